The outline benchmarks time only the fixture pictures, so nothing measures how cost grows with the number of outlines, or what a texture that runs into the analyzer's outline bounds costs. The printed rate is also hard to trust: it counts the whole picture even when the scan stopped early, and failed analyses are timed like good ones. Please add generated inputs of several sizes, from an empty page to a dense texture. Show with each result what was found and whether the scan was cut short, and skip with an error when analysis fails. Existing benchmark names must stay.

The benchmark takes its input only from files, so each of its results belongs to one picture of one size. Four fixtures are registered, each with a filter, a trace, a segments and an all variant. That is good for comparing two builds on realistic images, but it does not show how the time depends on the number of outlines. Between two fixtures, size, contrast and content all change at once.

The missing extreme matters most. The analyzer has two bounds, kMaxOutlines at 8192 and kMaxOutlinePoints at 4,194,304, and they exist because a checkerboard of single pixels would otherwise give an outline for every cell. No benchmark aims at that case. If someone changes the tracing so that work up to the bound becomes much slower, the current numbers probably do not move.

The second problem is how the rate is read. Report multiplies width, height and iterations and divides by a million, whatever the analyzer did with the pixels. When the scan stops at a bound, the unread remainder of the image still counts as processed, so a truncated run looks faster than it is. The analyzer answers this question through truncated(), but Report does not receive the analyzer and cannot ask.

The third problem is that failures are silent. AnalyzeRaster returns a code, and both calls drop it, the one before the loop and the one inside it. AnalyzeContour returns a code too, and its list is undefined when that code is not 0, yet list.size() is added to segments regardless. A failed stage usually ends early, so it would be printed as an unusually good rate.

I draw the new inputs in code instead of adding more pictures. A drawn pattern has a known number of marks at every side length, needs no decoder and brings no new data file. It can also use the benchmark library's range argument, so one registration covers sides 64, 256 and 1024. All three are below the 1500 pixels that the raster accepts as a width and that the analyzer accepts by default for both sides.

Three patterns are enough. Blank is a white square and gives the cost of a scan that finds no marks. Checkerboard sets every second pixel to black. Frames places one hollow black rectangle of 10 by 14 pixels in each whole cell of 16 by 20, roughly the density of small print. Its size lies inside the analyzer's default limits for characters and for shapes, so I expect the contour stage to have real work there.

The frame pattern should grow without meeting a bound, and the arithmetic supports that. At side 64 there are 4 columns and 3 rows, which is 12 frames. At side 1024 there are 64 columns and 51 rows, which is 3264 frames. If each frame gives an outer and an inner outline, that makes 6528 outlines, still below 8192. The two perimeters together are 80 pixel edges per frame, so about 261,000 points, far below the point bound.

The checkerboard behaves differently with size. At side 64 it has 4096 pixels, so one outline per cell could not reach 8192. At side 1024 it has 1,048,576 pixels, and I expect the scan to stop early, though whether such tiny cells are kept depends on the tracing and has to be checked in the output. Today such a run would be credited with the full 1.048576 megapixels per iteration and no hint. With the change the rate is computed in the same way, but truncated reads 1 next to it if the scan was cut.

I keep the rate formula as it is. Dividing by the pixels actually read would need a position that the analyzer does not offer, and it would change what the existing column means. Adding outlines, shapes, segments and truncated as separate counters leaves the Mpixel/s values comparable with earlier ones. It also lets a reader see that a segments run with zero shapes timed an empty loop.

The segments counter needs an average. The variable accumulates over all iterations and today only feeds DoNotOptimize. If the shapes of an image give 40 segments and the loop runs 1000 times, it ends at 40,000, a number that depends on how long the library chose to run. With kAvgIterations the printed value is 40, which is a property of the image and can be compared between builds.

Each stage sets the same counters, even though segments is 0 in the filter and trace stages. Leaving the counter out there would look tidier, but the benchmark library's CSV output builds its header from the first results and expects later runs to have the same counters. For the filter stage, outlines, shapes and truncated describe the analysis made before the loop, so they still characterise the input.

To share the timing code, the body of BM_Osr becomes RunStage, which takes an already prepared Gray. BM_Osr keeps its signature, its unreadable-fixture check and its registered names, so existing filters on benchmark names still work. BM_OsrDrawn calls a drawing function with the side and passes the result on. A drawn image is never empty, so it does not need the readability check.

On failure RunStage calls SkipWithError and returns, which the library permits from inside the timing loop. The check before the loop catches an image that the analyzer rejects, in all four stages. The checks inside the loop catch a failure that appears only later, such as memory running short. A fixture that has been failing quietly would now show an error instead of a rate, which is the intended difference. For one with code 3, a trace that did not close, today's output is an ordinary-looking megapixel figure.

The order of registration matters for memory, because peak_rss_MiB is the high-water mark of the whole process. I register the drawn patterns after the fixtures, so that in a full run they cannot raise the fixtures' figures. To verify the result, a run should show twelve frames' worth of outlines at side 64 that grow with the side, truncated at 0 for all frame sizes, and no outlines on the blank page. A run with CSV output should also complete, since it depends on the uniform counters.

@@ -1,6 +1,7 @@
-// Outline recognition's first stages over the fixture images: the two-pass filter, the
-// outline tracing and the segment descriptions of the traced shapes, in megapixels per
-// second on one core; peak memory of the process.
+// Outline recognition's first stages over the fixture images and over drawn patterns of
+// several sizes: the two-pass filter, the outline tracing and the segment descriptions of the
+// traced shapes, in megapixels per second on one core; what was found in the image and whether
+// the scan was cut short; peak memory of the process.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Decodes a fixture to packed 8-bit gray, copies it into a raster and times filtering, tracing and
-// contour analysis separately or in sequence. BM_Osr runs the filter and the trace once before
-// timing, so that the trace benchmark has a filtered raster and the segment benchmark has shapes
-// to describe. A reader that returns empty pixels makes BM_Osr skip the run. Report turns the
-// image size and the iteration count into the rate.
+// Decodes a fixture to packed 8-bit gray or draws a pattern, copies it into a raster and times
+// filtering, tracing and contour analysis separately or in sequence. RunStage runs the filter and
+// the trace once before timing, so that the trace benchmark has a filtered raster and the segment
+// benchmark has shapes to describe; an analysis that fails skips the run. A reader that returns
+// empty pixels makes BM_Osr skip the run. Report turns the image size and the iteration count into
+// the rate and adds the counts of what was found.
 struct Gray {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
@@ -81,6 +83,46 @@
   return path.size() > 4 && path.substr(path.size() - 4) == ".png" ? ReadPng(path) : ReadJpeg(path);
 }
 
+// The drawn patterns are squares, black on white. Their side must stay within the 1500 pixels
+// that the raster and the analyzer accept. The blank one gives the cost of a scan without marks.
+Gray Blank(int side) {
+  Gray g;
+  g.width = side;
+  g.height = side;
+  g.pixels.assign(size_t(side) * size_t(side), 255);
+  return g;
+}
+
+// Every second pixel is black: the texture that the analyzer's bounds are made for.
+Gray Checkerboard(int side) {
+  Gray g = Blank(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = y % 2; x < side; x += 2) g.pixels[size_t(y) * size_t(side) + size_t(x)] = 0;
+  }
+  return g;
+}
+
+// One hollow rectangle in each whole cell of 16 by 20 pixels, about as dense as small print. A
+// side of 1024 has 3264 of them, so two outlines for each stay below kMaxOutlines.
+Gray Frames(int side) {
+  constexpr int kWidth = 10, kHeight = 14, kStroke = 2, kMargin = 3;
+  constexpr int kCellWidth = kWidth + 2 * kMargin, kCellHeight = kHeight + 2 * kMargin;
+  Gray g = Blank(side);
+  for (int top = 0; top + kCellHeight <= side; top += kCellHeight) {
+    for (int left = 0; left + kCellWidth <= side; left += kCellWidth) {
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool hole = y >= kStroke && y < kHeight - kStroke && x >= kStroke &&
+                            x < kWidth - kStroke;
+          if (hole) continue;
+          g.pixels[size_t(top + kMargin + y) * size_t(side) + size_t(left + kMargin + x)] = 0;
+        }
+      }
+    }
+  }
+  return g;
+}
+
 void Fill(const Gray& g, OSR::ImageFileGray& raster) {
   // The sides are narrowed to 16 bits, so neither may exceed 32,767. The single copy below needs
   // raster rows without padding.
@@ -88,9 +130,20 @@
   std::memcpy(raster.GetData(), g.pixels.data(), g.pixels.size());
 }
 
-void Report(benchmark::State& state, const Gray& g) {
+// Every stage sets the same counters, because the CSV output takes its columns from the first
+// results. The rate counts the whole image, also when truncated is 1 and the scan left a part of
+// it unread.
+void Report(benchmark::State& state, const Gray& g, const OSR::RasterAnalyzer& analyzer,
+            uint64_t segments) {
   const double pixels = double(g.width) * double(g.height) * double(state.iterations());
   state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["outlines"] = double(analyzer.all_outlines().size());
+  state.counters["shapes"] = double(analyzer.shapes().size());
+  state.counters["truncated"] = analyzer.truncated() ? 1.0 : 0.0;
+  // The sum runs over all iterations; the average is what one pass over the image gives, and 0 in
+  // the stages that describe no shapes.
+  state.counters["segments"] =
+      benchmark::Counter(double(segments), benchmark::Counter::kAvgIterations);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process, so a benchmark
@@ -100,18 +153,16 @@
 
 enum Stage { kFilter, kTrace, kSegments, kAll };
 
-void BM_Osr(benchmark::State& state, const char* file, Stage stage) {
+void RunStage(benchmark::State& state, const Gray& g, Stage stage) {
   ZAQLogSetCallback(nullptr);
-  const Gray g = Read(file);
-  if (g.pixels.empty()) {
-    state.SkipWithError("fixture not readable");
-    return;
-  }
   OSR::ImageFileGray raster(nullptr);
   Fill(g, raster);
   OSR::FilterRaster(&raster);
   OSR::RasterAnalyzer analyzer(nullptr);
-  analyzer.AnalyzeRaster(&raster);
+  if (analyzer.AnalyzeRaster(&raster) != 0) {
+    state.SkipWithError("raster analysis failed");
+    return;
+  }
   uint64_t segments = 0;
   for (auto _ : state) {
     if (stage == kFilter || stage == kAll) {
@@ -120,19 +171,40 @@
       Fill(g, raster);
       OSR::FilterRaster(&raster);
     }
-    if (stage == kTrace || stage == kAll) analyzer.AnalyzeRaster(&raster);
+    if ((stage == kTrace || stage == kAll) && analyzer.AnalyzeRaster(&raster) != 0) {
+      state.SkipWithError("raster analysis failed");
+      return;
+    }
     if (stage == kSegments || stage == kAll) {
       // In the segments stage these are the shapes of the trace made before the loop; in the full
       // run they come from the trace just above.
       for (OSR::OutlineHolder* holder : analyzer.shapes()) {
         OSR::SegmentList list;
-        OSR::AnalyzeContour(nullptr, holder->object, &list);
+        // After a failure the list's contents are undefined, so its size must not be counted.
+        if (OSR::AnalyzeContour(nullptr, holder->object, &list) != 0) {
+          state.SkipWithError("contour analysis failed");
+          return;
+        }
         segments += list.size();
       }
     }
     benchmark::DoNotOptimize(segments);
   }
-  Report(state, g);
+  Report(state, g, analyzer, segments);
+}
+
+void BM_Osr(benchmark::State& state, const char* file, Stage stage) {
+  const Gray g = Read(file);
+  if (g.pixels.empty()) {
+    state.SkipWithError("fixture not readable");
+    return;
+  }
+  RunStage(state, g, stage);
+}
+
+// The benchmark's argument is the side of the pattern.
+void BM_OsrDrawn(benchmark::State& state, Gray (*draw)(int side), Stage stage) {
+  RunStage(state, draw(int(state.range(0))), stage);
 }
 
 #define OSR_BENCH(name, file)                                   \
@@ -141,9 +213,25 @@
   BENCHMARK_CAPTURE(BM_Osr, segments_##name, file, kSegments); \
   BENCHMARK_CAPTURE(BM_Osr, all_##name, file, kAll)
 
+// Sides of 64, 256 and 1024 pixels.
+#define OSR_DRAWN_STAGE(name, draw, stage) \
+  BENCHMARK_CAPTURE(BM_OsrDrawn, name, draw, stage)->RangeMultiplier(4)->Range(64, 1024)
+
+#define OSR_DRAWN_BENCH(name, draw)                 \
+  OSR_DRAWN_STAGE(filter_##name, draw, kFilter);     \
+  OSR_DRAWN_STAGE(trace_##name, draw, kTrace);       \
+  OSR_DRAWN_STAGE(segments_##name, draw, kSegments); \
+  OSR_DRAWN_STAGE(all_##name, draw, kAll)
+
 OSR_BENCH(text_png, "text.png");
 OSR_BENCH(page_png, "page.png");
 OSR_BENCH(rocket_jpg, "rocket.jpg");
 OSR_BENCH(hubble_jpg, "hubble_deep_field.jpg");
 
+// After the fixtures, so that the patterns' memory does not show in the fixtures' peaks. The
+// blank page has no shapes to describe, so only its trace is timed.
+OSR_DRAWN_STAGE(trace_blank, Blank, kTrace);
+OSR_DRAWN_BENCH(frames, Frames);
+OSR_DRAWN_BENCH(checkerboard, Checkerboard);
+
 }  // namespace
